A relative model path in a load request is resolved against the base folder alone, so a package lying in the configured models root must be named by its full path. Such a path should also be found there when the base folder lacks it. Paths that exist in the base folder must keep their meaning.

resolve_model_path returns an absolute path as it is. For a relative path outside assets/framework it joins base_dir_ and normal, without checking that anything exists there. The models root plays no part, although current_models_root() already gives its value. If base_dir_ is /srv/app, the models root is /data/models and the request says "my-tts", the result is /srv/app/my-tts even when the only such folder is /data/models/my-tts. The load then probably fails on a path that the client did not mean.

I keep the base folder as the first choice and consult the models root only when the joined path does not exist there. Searching the models root first would silently redirect paths that work today. With the new order, "my-tts" gives /data/models/my-tts in the example above, but still gives /srv/app/my-tts when that folder exists. When neither place holds it, the base folder's path is returned as before, so a failed load still names the same location.

A path that still begins with ".." after normalization, such as "../other", names something outside the folder it is joined to, so it stays relative to the base folder. An empty models root is skipped, because joining it would give a path relative to the working directory. The existence checks take an error code, so a folder that cannot be examined counts as not holding the model instead of raising an exception. The models root can change while the server runs, so I take one copy and use it for both the check and the result. That copy also means its mutex is not held during file system access.

Both the load route and one web studio route call this function, so both follow the extended rule without changes of their own. Tests should cover a folder present only in the models root, one present in both places, one present in neither, and a "../" path whose target exists only relative to the models root. The last three must give the base folder's path.

@@ -134,6 +134,9 @@
     record.loaded.store(true);
 }
 
+// A relative path is looked for in the base folder first, so one that exists there always means that
+// one. Otherwise it may name a package by its place in the models root. When neither holds it, the
+// base folder's path is returned. Bundled models have folders of their own, searched further down.
 fs::path ServerState::resolve_model_path(const fs::path& path) const {
     if (path.is_absolute()) {
         return path;
@@ -145,7 +148,17 @@
     // The trailing slash keeps a sibling such as "assets/framework2" from matching.
     const bool framework = generic == "assets/framework" || generic.starts_with("assets/framework/");
     if (!framework) {
-        return (base_dir_ / normal).lexically_normal();
+        const fs::path in_base = (base_dir_ / normal).lexically_normal();
+        // A path that climbs out of the folder it is joined to names nothing in the models root.
+        const bool climbs_out = generic == ".." || generic.starts_with("../");
+        // The root can change while the server runs, so one copy serves both the check and the result.
+        const fs::path models_root = current_models_root();
+        std::error_code error;
+        if (!climbs_out && !models_root.empty() && !fs::exists(in_base, error) &&
+            fs::exists(models_root / normal, error)) {
+            return (models_root / normal).lexically_normal();
+        }
+        return in_base;
     }
     // Bundled models live among an installation's package resources, or beside the program, where a
     // build puts them.
